Welding positions with a positive epsilon compares far too many pairs when a mesh is flat or nearly flat along x. On a wall that faces the x axis, every vertex is compared with every later one, so adjacency for a large level mesh becomes needlessly slow. The same path also misses matches: one position with a finite x but a NaN in y or z can stop two good positions around it from welding. Make epsilon welding cope with flat meshes along any axis, and keep NaN positions from affecting the others. Apart from those missed matches, results should stay as they are.

The epsilon path of D3DXWeldPositions sorts the positions on x and lets each one look ahead until the x gap exceeds epsilon. That works when the vertices are spread out along x. It does nothing for a mesh whose vertices share one x value, because the gap is then always zero and the inner loop runs to the end of the array.

The cost is easy to work out. For 10,000 vertices on the plane x = 0, the inner loop visits 10,000 * 9,999 / 2 pairs, which is 49,995,000, even if y and z keep the vertices far apart. Walls and other planar pieces are ordinary geometry, and D3DXBaseMeshImpl.h passes its Epsilon straight into this function, so the path is reachable from normal use. XFileMeshLoader.cpp passes 0.0f and therefore takes the exact branch, which only compares neighbours in a lexicographic order and does not have this problem.

While reading the loop I also find a correctness fault. It breaks when HasNaN(b) is true, and the comment justifies that by saying NaN sorts last. That is only true of a NaN in x. A position with a finite x and a NaN in y or z sits in the middle of the order and ends the search for everything before it, although a later position can still match.

A small example shows it. Take epsilon 0.01 and the positions {0, 0, 0}, {0.001, NaN, 0} and {0.002, 0, 0}. The sort on x keeps them in that order. The first position meets the NaN one and breaks, the NaN one is skipped, and the third has nothing after it, so the result is {0, 1, 2}. Positions 0 and 2 are only 0.002 apart and should weld, which gives {0, 1, 0}.

The simplest remedy for the NaN fault is to build the order from the positions without NaN in the first place. A position left out keeps itself as parent, so it still welds with nothing. Both branches can then rely on an order free of NaN, and CoordinateLess has no purpose any more. The exact branch can use the lexicographic operator< of std::array, which compares x, then y, then z, just as the present lambda does for ordinary numbers.

For the speed problem, the obvious choice is a hash grid with cells of size epsilon. I decide against it because a cell number comes from dividing a coordinate by epsilon. With a large coordinate and a small epsilon that quotient can exceed the integer range, and rounding near a cell border can disagree with the direct subtraction the code uses today. I want to keep the present comparison as the only definition of a match.

Sorting on the widest axis instead of x is cheaper to write, but it only moves the problem. A square wall has many vertices in each column whichever axis is chosen, so every vertex would still be compared with its whole column. The search has to use all three coordinates.

So I split the order at gaps instead. I sort a block on one axis and cut it wherever two neighbours are more than epsilon apart. Nothing on one side of such a cut can match anything on the other side, because any pair across it is at least as far apart on that axis, and rounding a larger difference cannot give a smaller float. I then repeat this with the next axis on each piece. A piece is finished once all three axes in a row leave it whole. A piece that has just been cut already has no gap on that axis, so its count starts at one.

A finished block is usually a small cluster of vertices at one corner. If its extent is at most epsilon on every axis, every pair in it matches and I can join all members to the first one without comparing pairs. That also helps when many vertices are duplicated at one point. Otherwise I sweep the block as the present code does, but on its widest axis, where the early break has the best chance to stop the loop.

The sweep is still needed because welding is transitive. With epsilon 0.01, points at x = 0, 0.008 and 0.016 and equal y and z form one block whose extent of 0.016 exceeds epsilon. The ends do not match directly, but both match the middle one, so the sweep yields {0, 0, 0}, which is also what the present loop gives. Joining a whole block merely because it has no gaps would be wrong, since points can be connected on each axis separately without being close in space.

On a wall, take epsilon 0.01 and the positions {0, 0, 0}, {0, 1, 0}, {0, 0, 1} and {0, 0.001, 0}. The present loop visits all six pairs and returns {0, 1, 2, 0}. With splitting, x leaves the block whole, y separates position 1, and z separates position 2 from positions 0 and 3. The remaining pair has an extent of 0.001 and is joined, so the result is again {0, 1, 2, 0}, without comparing position 1 or 2 with anything as a pair.

The order in which blocks are handled does not affect the returned values. Join always keeps the smaller index as the root, and the final loop writes the root of each group, so only the set of joined pairs matters. I use an explicit stack of blocks rather than recursion, so an unusual mesh that needs many successive cuts does not deepen the call stack.

This does not remove the quadratic worst case. A dense cloud that has no gaps on any axis still goes to the sweep, and a contrived arrangement that loses only one point per cut would be sorted many times. Neither looks like typical mesh data, where vertices are either duplicated at a corner or clearly more than epsilon apart, so I accept that limit.

Tests should pin down the NaN example with the result {0, 1, 0}, the chain of three points, and the wall example repeated with y or z as the constant axis. A comparison against a plain all-pairs weld on random positions with a few NaN values would cover the splitting well. I would also keep a check with epsilon 0, where equal positions weld and NaN positions stay alone, because the exact branch now depends on the filtered order too.

@@ -1,7 +1,9 @@
 /*
  * Finds which faces of a triangle mesh meet along shared edges. D3DXWeldPositions groups vertices
  * whose positions are equal, or within epsilon of each other, in a union-find forest and returns,
- * for each vertex, the smallest index in its group. D3DXComputeAdjacency maps each index through
+ * for each vertex, the smallest index in its group. With an epsilon it first splits the positions
+ * at gaps wider than epsilon along x, y and z, so that only positions left in one block need
+ * comparing. D3DXComputeAdjacency maps each index through
  * that weld table, so vertices duplicated at one position act as one corner. For every edge of
  * every face it records the face across it, or 0xFFFFFFFF when there is none. The weld table must
  * have an entry for every index the faces use.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <tuple>
 
@@ -18,19 +21,11 @@
 // Marks an edge with no neighbouring face.
 constexpr DWORD kNone = 0xFFFFFFFF;
 
+using Positions = std::vector<std::array<float, 3>>;
+
 bool HasNaN(const std::array<float, 3>& p)
 {
     return std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]);
-}
-
-// A strict weak order on a coordinate, NaN after every number.
-bool CoordinateLess(float a, float b)
-{
-    // Placing NaN after every number keeps the sort a strict weak order when coordinates hold NaN.
-    const bool nanA = std::isnan(a), nanB = std::isnan(b);
-    if (nanA || nanB)
-        return !nanA && nanB;
-    return a < b;
 }
 
 // Finds the group root, halving the path on the way so later lookups are shorter.
@@ -52,6 +47,87 @@
         parent[b] = a;
     else if (b < a)
         parent[a] = b;
+}
+
+// A range of the order. No position in it matches one outside it.
+struct Block {
+    std::size_t begin;
+    std::size_t end;
+    int axis;      // the axis to split on next
+    int unsplit;   // how many axes in a row are known to have no gap
+};
+
+void SortOnAxis(const Positions& positions, std::vector<std::uint32_t>& order, const Block& block, int axis)
+{
+    std::sort(order.begin() + static_cast<std::ptrdiff_t>(block.begin),
+              order.begin() + static_cast<std::ptrdiff_t>(block.end),
+              [&](std::uint32_t a, std::uint32_t b) { return positions[a][axis] < positions[b][axis]; });
+}
+
+// Joins the matching positions of a block that no axis splits any further.
+void WeldBlock(const Positions& positions, std::vector<std::uint32_t>& parent, std::vector<std::uint32_t>& order,
+               const Block& block, float epsilon)
+{
+    std::array<float, 3> low = positions[order[block.begin]];
+    std::array<float, 3> high = low;
+    for (std::size_t i = block.begin + 1; i < block.end; ++i)
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], positions[order[i]][c]);
+            high[c] = std::max(high[c], positions[order[i]][c]);
+        }
+    const std::array<float, 3> extent = {{high[0] - low[0], high[1] - low[1], high[2] - low[2]}};
+    // In a block no wider than epsilon every pair matches.
+    if (extent[0] <= epsilon && extent[1] <= epsilon && extent[2] <= epsilon) {
+        for (std::size_t i = block.begin + 1; i < block.end; ++i)
+            Join(parent, order[block.begin], order[i]);
+        return;
+    }
+    // Sorting on the widest axis lets each point check only the run of later points that are close
+    // enough on it.
+    int axis = 0;
+    for (int c = 1; c < 3; ++c)
+        if (extent[c] > extent[axis])
+            axis = c;
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    SortOnAxis(positions, order, block, axis);
+    for (std::size_t i = block.begin; i < block.end; ++i) {
+        const auto& a = positions[order[i]];
+        for (std::size_t j = i + 1; j < block.end; ++j) {
+            const auto& b = positions[order[j]];
+            if (b[axis] - a[axis] > epsilon)
+                break;
+            if (std::fabs(b[u] - a[u]) <= epsilon && std::fabs(b[v] - a[v]) <= epsilon)
+                Join(parent, order[i], order[j]);
+        }
+    }
+}
+
+// Cuts the order into blocks at gaps wider than epsilon, one axis after another, until no axis
+// splits a block, then welds each block by itself. The order must hold no position with NaN.
+void WeldWithin(const Positions& positions, std::vector<std::uint32_t>& parent, std::vector<std::uint32_t>& order,
+                float epsilon)
+{
+    std::vector<Block> blocks;
+    blocks.push_back({0, order.size(), 0, 0});
+    while (!blocks.empty()) {
+        const Block block = blocks.back();
+        blocks.pop_back();
+        if (block.end - block.begin < 2)
+            continue;
+        if (block.unsplit == 3) {
+            WeldBlock(positions, parent, order, block, epsilon);
+            continue;
+        }
+        SortOnAxis(positions, order, block, block.axis);
+        const int next = (block.axis + 1) % 3;
+        std::size_t begin = block.begin;
+        for (std::size_t i = begin + 1; i < block.end; ++i)
+            if (positions[order[i]][block.axis] - positions[order[i - 1]][block.axis] > epsilon) {
+                blocks.push_back({begin, i, next, 1});
+                begin = i;
+            }
+        blocks.push_back({begin, block.end, next, begin == block.begin ? block.unsplit + 1 : 1});
+    }
 }
 
 // One face edge keyed by its welded ends in sorted order, so both directions of a shared edge get
@@ -70,46 +146,26 @@
     const auto count = static_cast<std::uint32_t>(positions.size());
     std::vector<std::uint32_t> parent(count);
     std::iota(parent.begin(), parent.end(), 0u);
-    std::vector<std::uint32_t> order(parent);
+    // Positions holding NaN are never welded, so they stay out of the order and keep themselves as
+    // root.
+    std::vector<std::uint32_t> order;
+    order.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!HasNaN(positions[i]))
+            order.push_back(i);
     // Exact welding: a lexicographic sort puts equal positions next to each other, so only
     // neighbours in the order need comparing.
     if (epsilon <= 0.0f) {
-        const auto less = [&](std::uint32_t a, std::uint32_t b) {
-            for (int c = 0; c < 3; ++c) {
-                if (CoordinateLess(positions[a][c], positions[b][c]))
-                    return true;
-                if (CoordinateLess(positions[b][c], positions[a][c]))
-                    return false;
-            }
-            return false;
-        };
-        std::sort(order.begin(), order.end(), less);
-        for (std::uint32_t i = 1; i < count; ++i) {
+        std::sort(order.begin(), order.end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return positions[a] < positions[b]; });
+        for (std::size_t i = 1; i < order.size(); ++i) {
             const auto& a = positions[order[i - 1]];
             const auto& b = positions[order[i]];
-            // Positions holding NaN are never welded.
-            if (!HasNaN(a) && a[0] == b[0] && a[1] == b[1] && a[2] == b[2])
+            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2])
                 Join(parent, order[i - 1], order[i]);
         }
     } else {
-        // Welding within epsilon: sorting on x lets each point check only the run of later points
-        // whose x is close enough.
-        std::sort(order.begin(), order.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return CoordinateLess(positions[a][0], positions[b][0]); });
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const auto& a = positions[order[i]];
-            if (HasNaN(a))
-                continue;
-            for (std::uint32_t j = i + 1; j < count; ++j) {
-                const auto& b = positions[order[j]];
-                // Sorted by x with NaN last, so once the x gap exceeds epsilon, or a NaN is
-                // reached, no later point can match.
-                if (HasNaN(b) || b[0] - a[0] > epsilon)
-                    break;
-                if (std::fabs(b[1] - a[1]) <= epsilon && std::fabs(b[2] - a[2]) <= epsilon)
-                    Join(parent, order[i], order[j]);
-            }
-        }
+        WeldWithin(positions, parent, order, epsilon);
     }
     // Flattens the forest so each entry names its root directly; positions {A, B, A} give {0, 1,
     // 0}.
